The bad-input test mostly notices crashes and wrong array sizes. A reader could keep more rows than its limit allows, or wipe the caller's patch book or Korvelshade library while refusing a file, and the test would still pass. The art, XBIN, patch book, Korvelshade style, settings and lab preset readers should be held to what their headers promise. What they accept must stay inside the stated limits and shapes, and a refusal must leave the caller's data alone where the header says so. These are the inputs most likely to break such promises.

The checks in this test are mostly about surviving. For the art readers, they compare the cell count with the reported number of rows. For a patch book, a false return simply ends the function. For a lab preset, a PixmillError is caught and nothing is looked at afterwards. That catches crashes and inconsistent arrays, but a reader can break its documented contract and still pass.

The row limits show this best. ReadArt and ReadXbin pass several values of maxRows, from -1 up to the largest int32_t, yet no assertion compares the result with maxRows. Suppose an XBIN picture has 10 rows and the reader returns 3 of them for a limit of 1. The array holds 240 cells, which equals 3 times 80, and 3 is not above FileRows, so both present checks pass. With the new comparison, 3 is measured against std::max(1, 0), which is 1, and the test fails.

The same expression handles the limit of -1. The XBIN header says that no rows are kept below 1, so the bound has to be 0 and not -1. In ReadArt I compute this bound once per pass of the outer loop and use it for the two ANSI readers and the BIN reader. The general ANSI reader also documents that UsedRows is 0 only when the maximum is below 1, so for a positive limit I expect at least one row from it. The header does not say this about the shade reader, so I leave that expectation out there.

The shade reader also returns counters: one for each of the nine glyphs it writes, and ShadeCells, which is documented as counting every write of one of the nine. Nothing reads them at present. The nine must add up to ShadeCells, whatever the bytes are. I add them in int64_t so that the test's own sum cannot overflow.

For BIN data there is a stronger property. The format is a character and an attribute byte per cell with no header, and EncodeBin writes exactly that. When the reader reports Ok, encoding the cells again must therefore give the front of the file. I compare with bytes.compare inside EXPECT_TRUE, because EXPECT_EQ on two strings would print a lot of binary on failure. I do not derive Ok from the file size in the test, since that would only repeat the reader's own rule.

The patch book has the clearest promise about refusals: a refused file leaves the book as it was. The present function starts with an empty book and returns as soon as LoadPatchbook gives false. If the loader cleared the book before it found a truncated record, the test could not tell, because the book was empty anyway and nobody looks at it. Starting with one patch of each size makes the difference visible. In that case the three lists would come back empty, and the comparison with the copy taken before the load would fail for each of them.

TPatch has no equality operator, and adding one would mean changing a header. A small comparison in this file over Size, Signature and Tile is enough. I give each sample patch a nonzero signature and nonzero cells, so that a list whose patches were overwritten with zeros does not look the same as the original.

A book that does load gets its shape checked before PatchStylePass uses it. Each list may hold at most kMaxPatchesPerSize patches, and each patch must have the size of its list and a tile of size times size cells. I fold this into one boolean per list, because a book can hold tens of thousands of patches and a failure message for each would bury the log. The optional note is passed too, with old text in it. After a successful load it may be non-empty only when patches were left out, and then at least one list must be exactly at the limit.

LoadKorvelStyle makes a similar promise, but only for a false return: the library stays as it was. For the PixmillError case the header says nothing about the library's state, so I keep the plain return there and do not invent a guarantee. The library starts with one sample, and KorvelStyleText before and after shows whether it changed. That text is a convenient full view of the library and needs no comparison written by hand.

When a style loads, the eight tables must still have one entry per key. The header says that tables of the wrong shape are skipped and stay zero, so a hostile file must not resize them. I check the sizes before the Prior loop, since Prior probably indexes those tables. The loop keeps its finite check and gains one more: if the library reports no data, the prior must be exactly 0, as documented.

For settings, the present check that normalizing changes nothing remains. I add that the hint list stays within kMaxHints, because the count comes straight from the file. I also read the same text a second time over the result. Each key either sets a value taken from the text or falls back to the current value or a fixed default, so the second read should change nothing. A mismatch would mean that a setting drifts each time the same preset is opened. I considered writing the settings out and reading them back instead, but a hostile string value may not survive the INI text unchanged, and the header does not promise that it does.

ApplyLabPreset lists its errors and says that each is raised before anything changed. The present catch block is empty, so a preset that changed half the settings before being refused would pass. I compare the settings with the defaults they started from, and the engine's Korvelshade library with its text from before the call. The library gets the same single sample here, for the same reason as above. When the preset applies, Applied must be true because the path is not empty, the log line must be the fixed prefix plus the name, and no warning may be blank.

I leave alone what I have no stated contract for. The header comment of this test says that files are refused or read without a crash, and it now also mentions the promises, so that someone adding a bad file knows what it is measured against. I keep the helpers next to the reader they serve, as the rest of the code here does.

The new checks rest on what the headers state, plus the second settings read, which follows from how defaults work there. They still have to be run over the whole data folder, because a failure would point to a reader that breaks its own documentation. In that case the reader should be examined before the expectation is touched.

@@ -1,6 +1,8 @@
 // Every file of tests/data/bad (hostile or broken inputs, among them what fuzzing found) goes
 // through the reader its name names, the way the program reads such a file: each must be refused
-// or read without a crash, a hang or a sanitizer report.
+// or read without a crash, a hang or a sanitizer report. The readers are also held to what their
+// headers promise: what is read stays inside the stated limits, and a refusal leaves the caller's
+// data as they were where the header says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,21 +63,47 @@
   }
 }
 
+// The nine glyph counters added up, in 64 bits so that the sum itself cannot overflow.
+int64_t ShadeGlyphSum(const TAnsiShadeCounts& c) {
+  int64_t sum = 0;
+  for (const int32_t n : {c.Spaces, c.LightShades, c.MediumShades, c.DarkShades, c.FullBlocks, c.LowerHalves,
+                          c.LeftHalves, c.RightHalves, c.UpperHalves}) {
+    sum += n;
+  }
+  return sum;
+}
+
 // Nothing is caught here: the art readers have to accept any bytes, so an exception fails the
 // test. Whatever the row limit, the cell array must hold whole rows, which is rows times
 // kCellCols.
 void ReadArt(const std::string& path) {
   const std::string bytes = test::ReadAll(path);
   for (const int32_t maxRows : {-1, 1, 200, 5000, std::numeric_limits<int32_t>::max()}) {
+    // A limit below 1 allows no rows at all.
+    const int32_t limit = std::max(maxRows, 0);
     for (const bool ice : {false, true}) {
       const TAnsiCells a = ReadAnsiCells(bytes, maxRows, ice);
       EXPECT_EQ(a.Cells.size(), static_cast<size_t>(a.UsedRows) * kCellCols);
+      EXPECT_LE(a.UsedRows, limit);
+      if (maxRows >= 1) {
+        EXPECT_GE(a.UsedRows, 1);
+      }
       const TAnsiShades s = ReadAnsiShades(bytes, maxRows, ice);
       EXPECT_EQ(s.Cells.size(), static_cast<size_t>(s.UsedRows) * kCellCols);
+      EXPECT_LE(s.UsedRows, limit);
+      EXPECT_EQ(ShadeGlyphSum(s.Counts), s.Counts.ShadeCells);
     }
     // The BIN reader takes no iCE flag, so one call per row limit is enough.
     const TBinCells b = ReadBinCells(bytes, maxRows);
     EXPECT_EQ(b.Cells.size(), static_cast<size_t>(b.RowsRead) * kCellCols);
+    EXPECT_LE(b.RowsRead, limit);
+    if (b.Ok) {
+      EXPECT_LE(b.RowsRead, b.FileRows);
+      // The format has no header, so the cells written again are the front of the file. EXPECT_TRUE
+      // keeps the binary text out of a failure message.
+      const std::string again = EncodeBin(b.Cells);
+      EXPECT_TRUE(bytes.compare(0, again.size(), again) == 0);
+    }
   }
 }
 
@@ -87,17 +115,66 @@
       const TXbinArt x = ReadXbinCells(bytes, maxRows);
       EXPECT_EQ(x.Cells.size(), static_cast<size_t>(x.RowsRead) * kCellCols);
       EXPECT_LE(x.RowsRead, x.FileRows);
+      EXPECT_LE(x.RowsRead, std::max(maxRows, 0));
     } catch (const PixmillError& e) {
       EXPECT_NE(std::string(e.what()).find("XBIN"), std::string::npos) << e.what();
     }
   }
 }
 
+// A book with one patch of each size, none of it zero, so that a cleared or overwritten book shows.
+TPatchbook SampleBook() {
+  const auto patch = [](uint8_t size) {
+    TPatch p;
+    p.Size = size;
+    p.Signature.fill(size);
+    p.Tile.assign(static_cast<size_t>(size) * size, TCell{0xB2, 0x1F});
+    return p;
+  };
+  TPatchbook book;
+  book.Patches10.push_back(patch(10));
+  book.Patches5.push_back(patch(5));
+  book.Patches3.push_back(patch(3));
+  return book;
+}
+
+bool SamePatches(const TPatchArray& a, const TPatchArray& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TPatch& x, const TPatch& y) {
+    return x.Size == y.Size && x.Signature == y.Signature && x.Tile == y.Tile;
+  });
+}
+
+// One verdict per list: a book may hold tens of thousands of patches, and a failure for each would
+// bury the log.
+void ExpectWholePatches(const TPatchArray& patches, int32_t size) {
+  EXPECT_LE(patches.size(), static_cast<size_t>(kMaxPatchesPerSize));
+  const size_t tileCells = static_cast<size_t>(size) * size;
+  const bool whole = std::all_of(patches.begin(), patches.end(), [size, tileCells](const TPatch& p) {
+    return p.Size == size && p.Tile.size() == tileCells;
+  });
+  EXPECT_TRUE(whole) << "patch size " << size;
+}
+
 void ReadPatchbook(const std::string& path) {
-  TPatchbook book;
-  // A false return counts as a refusal. A book that does load is also used, because bad patch data
-  // may do harm only when the pass applies it.
-  if (!LoadPatchbook(book, path)) return;
+  const TPatchbook before = SampleBook();
+  TPatchbook book = before;
+  std::string note = "left from an earlier load";
+  // A false return counts as a refusal, which must not touch the book. A book that does load is
+  // also used, because bad patch data may do harm only when the pass applies it.
+  if (!LoadPatchbook(book, path, &note)) {
+    EXPECT_TRUE(SamePatches(book.Patches10, before.Patches10));
+    EXPECT_TRUE(SamePatches(book.Patches5, before.Patches5));
+    EXPECT_TRUE(SamePatches(book.Patches3, before.Patches3));
+    return;
+  }
+  ExpectWholePatches(book.Patches10, 10);
+  ExpectWholePatches(book.Patches5, 5);
+  ExpectWholePatches(book.Patches3, 3);
+  if (!note.empty()) {
+    // The note says that patches were left out, so at least one list must be full.
+    const size_t longest = std::max({book.Patches10.size(), book.Patches5.size(), book.Patches3.size()});
+    EXPECT_EQ(longest, static_cast<size_t>(kMaxPatchesPerSize)) << note;
+  }
   constexpr int32_t kW = 23, kH = 17;
   TCellArray cells(static_cast<size_t>(kW) * kH, TCell{0xB1, 0x17});
   PatchStylePass(book, cells, kW, kH, true, true, true, 2, 0, 0);
@@ -116,18 +193,47 @@
   }
 }
 
+// One learnt cell, so that a library which was cleared differs from one left alone.
+void AddKorvelSample(TKorvelLibrary& lib) {
+  lib.AddSample(5, 0xB1, 7, 1, true, 3);
+}
+
+// Whatever the file held, each table keeps one entry per key.
+void ExpectKorvelTables(const TKorvelLibrary& lib) {
+  constexpr size_t kKeys = kKorvelKeys;
+  EXPECT_EQ(lib.GlyphCounts.size(), kKeys);
+  EXPECT_EQ(lib.GlyphTotals.size(), kKeys);
+  EXPECT_EQ(lib.PolarityCounts.size(), kKeys);
+  EXPECT_EQ(lib.PolarityTotals.size(), kKeys);
+  EXPECT_EQ(lib.KeepBgCounts.size(), kKeys);
+  EXPECT_EQ(lib.KeepBgTotals.size(), kKeys);
+  EXPECT_EQ(lib.PairCounts.size(), kKeys);
+  EXPECT_EQ(lib.PairTotals.size(), kKeys);
+}
+
 void ReadKorvelStyle(const std::string& path) {
   TKorvelLibrary lib;
-  try {
-    if (!LoadKorvelStyle(lib, path)) return;
+  AddKorvelSample(lib);
+  const std::string before = KorvelStyleText(lib);
+  try {
+    if (!LoadKorvelStyle(lib, path)) {
+      // The header promises an untouched library for a false return, not for an exception.
+      EXPECT_TRUE(KorvelStyleText(lib) == before);
+      return;
+    }
   } catch (const PixmillError&) {
     return;
   }
+  ExpectKorvelTables(lib);
   const TPalette16& pal = BuiltinPalette(TPaletteKind::pkVGA);
   for (const uint32_t key : {0u, 143u, 431u, 432u}) {
     // Extreme counts in a style could turn the prior into infinity or NaN; a style that loads must
-    // give a finite figure for these keys.
-    EXPECT_TRUE(std::isfinite(lib.Prior(key, key + 144, key + 288, 0xB1, 7, 1, 0x17, 0x17, true, true, pal)));
+    // give a finite figure for these keys, and exactly 0 when it brought no data.
+    const double prior = lib.Prior(key, key + 144, key + 288, 0xB1, 7, 1, 0x17, 0x17, true, true, pal);
+    EXPECT_TRUE(std::isfinite(prior)) << "key " << key;
+    if (!lib.HasData()) {
+      EXPECT_EQ(prior, 0.0) << "key " << key;
+    }
   }
 }
 
@@ -142,9 +248,10 @@
 }
 
 void ReadSettings(const std::string& path) {
+  const std::string text = test::ReadAll(path);
   Settings s;
   try {
-    ReadSettingsText(test::ReadAll(path), s);
+    ReadSettingsText(text, s);
   } catch (const PixmillError&) {
     return;
   }
@@ -153,6 +260,13 @@
   // Normalizing a copy changes nothing if reading has already brought the values into their
   // ranges.
   EXPECT_TRUE(normal == s);
+  // The length of the hint list comes from the file.
+  EXPECT_LE(s.Hints.size(), static_cast<size_t>(kMaxHints));
+  // A key gives the same value again and a missing one keeps what is there, so a second read of
+  // the same text must not move any setting.
+  Settings again = s;
+  ReadSettingsText(text, again);
+  EXPECT_TRUE(again == s);
 }
 
 void ApplyLab(const std::string& path) {
@@ -162,10 +276,20 @@
   const TLabFolders folders{dir.Str() + "/styles/", dir.Str() + "/blockshaders/", dir.Str() + "/presets/"};
   TEngine engine;
   engine.Shader.SetFolder(dir.Str() + "/shader/");
-  Settings s;
-  try {
-    ApplyLabPreset(engine, path, s, folders, EngineSettingsHooks(engine));
-  } catch (const PixmillError&) {
+  AddKorvelSample(engine.Korvel);
+  const std::string korvelBefore = KorvelStyleText(engine.Korvel);
+  const Settings before{};
+  Settings s = before;
+  try {
+    const TLabApplyResult r = ApplyLabPreset(engine, path, s, folders, EngineSettingsHooks(engine));
+    // Only an empty path is passed over without an error.
+    EXPECT_TRUE(r.Applied);
+    EXPECT_EQ(r.LogLine, "Applied preset: " + r.Name);
+    for (const std::string& warning : r.Warnings) EXPECT_FALSE(warning.empty());
+  } catch (const PixmillError& e) {
+    // A preset is refused before anything changed.
+    EXPECT_TRUE(s == before) << e.what();
+    EXPECT_TRUE(KorvelStyleText(engine.Korvel) == korvelBefore) << e.what();
   }
 }
 
